The forward and backward passes of the even-length real transform run on 16-byte vectors in single precision, but double precision still works through every pair with plain scalar arithmetic. A 16-byte vector holds one whole double complex value, so the double passes leave available vector width unused on transforms that are long by design. Please give double precision vector arithmetic for both passes, using only the instruction set the single-precision code already needs. The results must stay the same bit for bit, including the middle pair where both indices coincide, and the data must need no extra alignment.

Both passes hand two lambdas to run_pairs: one that handles a single pair and one that handles two pairs per step. The body of the second lambda sits under `if constexpr (sizeof(T) == 4)`, so for double it is empty. Each double pair therefore goes through the first lambda, which calls post_pair or pre_pair. All the code in the sse namespace serves float, and its Masks record holds only __m128 sign masks.

The need is one of speed, not of correctness. A double complex value is 16 bytes, exactly one __m128d, so a pair (k, j) fills two vectors, one for each index. A compiler may find some of this by itself, but the pattern mixes conjugations, a swap of parts and a complex product with alternating signs, so I do not want to depend on that. The single-precision code already uses _mm_addsub_ps, which is SSE3, and _mm_addsub_pd and _mm_movedup_pd belong to the same set. The double version thus adds no new hardware requirement and no new header.

I keep one pair per step for double. Two pairs per step would need either 32-byte vectors, which means AVX and some form of dispatch, or an unrolled loop with twice the registers and no wider arithmetic. One pair per step also avoids the reversed order on the j side: the float code loads X[j-1] and X[j] together and has to swap halves, while a double load at 2 * j brings in exactly X[j].

The bits must not change, so each lane has to run the scalar operations in the scalar order. The comment above the sse namespace already states that rule for float: negations become sign flips, and x - y may be written as x + (-y). I follow the same rule. The fold conjugates X[j] by flipping its imaginary sign, adds it to X[k] to get A, subtracts X[k] from it to get B, then swaps the parts of B and flips the real sign to get D = i B. The product subtracts in the low lane and adds in the high lane, which is what _mm_addsub_pd does.

Take a forward pair with Z[k] = (1, 2), Z[j] = (3, 4), and, to keep the numbers simple, twiddles (0.5, -0.5) and (-0.5, -0.5). The scalar formula gives A = (4, -2) and D = (6, 2), then products (4, -2) and (-4, -2), and finally X[k] = (4, -2) and X[j] = (0, 0). In the new code the conjugated Z[j] is (3, -4), the sum is (4, -2), and the difference (2, -6) becomes (6, 2) after the swap and the sign flip. Both products and both halved sums then match the scalar values.

The middle pair needs care, because for even m the indices meet at k = j = m/2 and both stores hit the same element. Take Z[k] = (1, 2) and a twiddle of exactly (0, -1). Both sides then come out as (1, -2), the conjugate of the input. The two sides may still differ in the sign of a zero, so the order of the stores decides which result remains. I read both values before writing and store the j side last, which is the order the float version follows as well.

The backward kernel is the same fold with different finishing steps. The k side multiplies D by the conjugated twiddle and subtracts the product from A. The j side multiplies D by W[j] and adds the product, with its real sign flipped, to the conjugate of A. All loads come before the stores, so the kernel is safe when source and destination are the same array, and there is no factor of one half in this direction.

Alignment stays a non-issue. A caller's double data may start at an address that is a multiple of 8 but not of 16, so every load and store uses the unaligned form. I also want no peeling for double: a peeled pair would run the same operations anyway, and it would only add a branch.

The double sign masks go into the existing Masks record as re_d and im_d. Both passes already build one `masks` object and capture it, so their setup stays as it is and the float kernels keep their signatures. The helpers flip, swap_parts, cmul and fold become overloads on __m128d. In the passes, the single-pair lambda selects the vector kernel when sizeof(T) is 8 and otherwise calls the scalar function, which float still needs for its peeled and leftover pairs.

A test should compare the double passes bit for bit with a scalar reference written out in the test, in both directions and for both even and odd m, so that the coinciding middle pair is covered. It should also run with data that is only 8-byte aligned, and run the backward pass both in place and out of place. The even-length commits are already exercised by the program's tests, and since what the method accepts does not change, those tests should hold as they are.

@@ -128,7 +128,8 @@
 // 16-byte vectors, X[k], X[k+1] in one and X[j-1], X[j] (halves swapped) in
 // the other. Every lane runs the scalar pair's operations in its order
 // (negations as sign flips, x - y as x + (-y), which IEEE defines alike), so
-// the bits are those of post_pair / pre_pair.
+// the bits are those of post_pair / pre_pair. Double precision takes one pair
+// per step under the same rule: X[k] and X[j] fill one vector each.
 namespace sse {
 
 inline __m128 flip(__m128 v, __m128 mask) { return _mm_xor_ps(v, mask); }
@@ -139,9 +140,19 @@
   return _mm_addsub_ps(_mm_mul_ps(_mm_moveldup_ps(p), q), _mm_mul_ps(_mm_movehdup_ps(p), swap_parts(q)));
 }
 
+// The same on one double complex value.
+inline __m128d flip(__m128d v, __m128d mask) { return _mm_xor_pd(v, mask); }
+inline __m128d swap_parts(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
+inline __m128d cmul(__m128d p, __m128d q) {
+  return _mm_addsub_pd(_mm_mul_pd(_mm_movedup_pd(p), q), _mm_mul_pd(_mm_unpackhi_pd(p, p), swap_parts(q)));
+}
+
+// Sign bits of the real and of the imaginary parts, single and double.
 struct Masks {
   __m128 re = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
   __m128 im = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+  __m128d re_d = _mm_castsi128_pd(_mm_set_epi32(0, 0, INT32_MIN, 0));
+  __m128d im_d = _mm_castsi128_pd(_mm_set_epi32(INT32_MIN, 0, 0, 0));
 };
 
 // From X[k..k+1] and X[j-1..j] (swapped into pair order): A, and D = i B.
@@ -176,6 +187,35 @@
   const __m128 zj = _mm_add_ps(flip(a, s.im), flip(v, s.re));
   _mm_storeu_ps(z + 2 * k, zk);
   _mm_storeu_ps(z + 2 * (j - 1), swap_halves(zj));
+}
+
+// From X[k] and X[j] in double precision: A, and D = i B.
+inline void fold(__m128d xk, __m128d xj, const Masks &s, __m128d *a, __m128d *dd) {
+  const __m128d xjc = flip(xj, s.im_d);  // conj(X[j])
+  *a = _mm_add_pd(xk, xjc);
+  *dd = flip(swap_parts(_mm_sub_pd(xjc, xk)), s.re_d);
+}
+
+inline void post_one(double *z, const double *w, int64_t m, int64_t k, const Masks &s) {
+  const int64_t j = m - k;
+  __m128d a, dd;
+  fold(_mm_loadu_pd(z + 2 * k), _mm_loadu_pd(z + 2 * j), s, &a, &dd);
+  const __m128d u = cmul(dd, _mm_loadu_pd(w + 2 * k));
+  const __m128d v = cmul(flip(dd, s.im_d), _mm_loadu_pd(w + 2 * j));
+  const __m128d half = _mm_set1_pd(0.5);
+  // For j = k the j side is the one that stays, as in the scalar pair.
+  _mm_storeu_pd(z + 2 * k, _mm_mul_pd(half, _mm_add_pd(a, u)));
+  _mm_storeu_pd(z + 2 * j, _mm_mul_pd(half, _mm_add_pd(flip(a, s.im_d), v)));
+}
+
+inline void pre_one(const double *x, double *z, const double *w, int64_t m, int64_t k, const Masks &s) {
+  const int64_t j = m - k;
+  __m128d a, dd;
+  fold(_mm_loadu_pd(x + 2 * k), _mm_loadu_pd(x + 2 * j), s, &a, &dd);
+  const __m128d u = cmul(dd, flip(_mm_loadu_pd(w + 2 * k), s.im_d));
+  const __m128d v = cmul(dd, _mm_loadu_pd(w + 2 * j));
+  _mm_storeu_pd(z + 2 * k, _mm_sub_pd(a, u));
+  _mm_storeu_pd(z + 2 * j, _mm_add_pd(flip(a, s.im_d), flip(v, s.re_d)));
 }
 
 }  // namespace sse
@@ -210,7 +250,13 @@
   const nuo_dft_share s = block_share(m / 2, EP<T>::kBlock, index, threads);
   const sse::Masks masks;
   run_pairs<T>(
-      z, s.first + 1, s.first + 1 + s.count, [&](int64_t k) { post_pair(z, w, m, k); },
+      z, s.first + 1, s.first + 1 + s.count,
+      [&](int64_t k) {
+        if constexpr (sizeof(T) == 8)
+          sse::post_one(reinterpret_cast<double *>(z), reinterpret_cast<const double *>(w), m, k, masks);
+        else
+          post_pair(z, w, m, k);
+      },
       [&](int64_t k) {
         if constexpr (sizeof(T) == 4)
           sse::post_two(reinterpret_cast<float *>(z), reinterpret_cast<const float *>(w), m, k, masks);
@@ -228,7 +274,14 @@
   const nuo_dft_share s = block_share(m / 2, EP<T>::kBlock, index, threads);
   const sse::Masks masks;
   run_pairs<T>(
-      x, s.first + 1, s.first + 1 + s.count, [&](int64_t k) { pre_pair(x, z, w, m, k); },
+      x, s.first + 1, s.first + 1 + s.count,
+      [&](int64_t k) {
+        if constexpr (sizeof(T) == 8)
+          sse::pre_one(reinterpret_cast<const double *>(x), reinterpret_cast<double *>(z),
+                       reinterpret_cast<const double *>(w), m, k, masks);
+        else
+          pre_pair(x, z, w, m, k);
+      },
       [&](int64_t k) {
         if constexpr (sizeof(T) == 4)
           sse::pre_two(reinterpret_cast<const float *>(x), reinterpret_cast<float *>(z),
